Box colliders on rotated objects report overlaps with things that do not touch them. The hit test uses the upright rectangle around a turned box, so the rectangle's empty corners count as part of the volume. This affects trigger reports, Overlaps and the circle queries alike. Test a turned box against circles and other boxes by the area it really covers, including when uneven parent scale makes it lean. Circles, and boxes lying square to the axes, must keep their present results, and WorldBounds must keep returning the same rectangle, because other code reads it.

The weakness is stated in the code's own comment. WorldBounds builds two half-axis vectors, ex and ey, from the box size and the world matrix, then sums their absolute components into hx and hy. At any angle other than a quarter turn the resulting rectangle is larger than the box, and the comment says that its empty corners count as hits too. The precise shape is therefore known for a moment and then thrown away, because Bounds has room only for the rectangle, a centre and a radius.

Everything that asks about contact goes through Meet, which receives two Bounds. For two boxes the rectangle comparison is the whole test, and for a box and a circle BoxCircle clamps the circle's centre to minX, maxX, minY and maxY. Step, Overlaps and ContainsCircle all call Meet, so the same false hit can appear as a trigger report, as a true answer from Overlaps, or as an extra collider in a circle query.

A concrete case is a 1 x 1 box at the origin turned by 45 degrees. Each component of ex and ey has magnitude about 0.354, so hx and hy are about 0.707. A circle of radius 0.1 centred at (0.6, 0.6) has its centre inside that rectangle, so the clamp returns the centre itself, the distance is 0, and the present code answers yes. The box's nearest side is 0.5 from the origin along that diagonal, while the circle's centre is about 0.849 away. The real gap to the centre is about 0.349, so a radius of 0.1 should miss.

The same box shows the fault against another box. An upright 0.4 x 0.4 box at (0.7, 0.7) starts at 0.5 on both axes, which is inside 0.707, so the rectangles overlap and Meet returns true. Its nearest corner, (0.5, 0.5), is about 0.707 from the origin along the diagonal, well beyond the turned side at 0.5.

Changing what WorldBounds returns is not the way to fix this. The game's AutoPlayer and a gameplay scene test read that rectangle, and the type is declared in the header as plain minimum and maximum values. I keep the function and its result, and carry the extra geometry in a small type private to this unit, PlacedShape, which holds the rectangle, the two half-axis vectors and a flag for a turned box. ShapeOf computes it, and WorldBounds returns its rect member, so the arithmetic for the rectangle exists only once.

For two boxes I use the separating axis test. Two convex shapes are apart when some direction exists along which their projections do not overlap, and for parallelograms the only directions worth trying are the normals of their sides. The cross product of a side with a vector gives the projection on that side's normal, scaled by the side's length. That scale appears on both sides of the comparison, so no normalisation or square root is needed.

The rectangle comparison stays first. It rejects distant pairs cheaply, and it already covers the x and y directions exactly, because a rectangle's extents are the box's true projections on those axes. Only a turned box therefore has to contribute its own side normals, and two upright boxes still finish on the rectangles alone. In the box example above, the cross product of ey with the centre offset is about 0.495 in magnitude, while the reaches of both boxes add up to about 0.391, so the pair is reported as apart.

For a circle, transforming the centre into the box's own frame and clamping there looks tempting, but it is only right when ex and ey are perpendicular. The world matrix includes the parents' scale, so a turned child below an unevenly scaled parent can become a leaning parallelogram, and distances in its own frame are then distorted. I test in world space instead: first whether the centre lies inside the parallelogram, then whether any of its four sides comes within the radius. That holds for a leaning box as well as for a plain rotated one.

With the circle example, the half-axes' cross product is 0.25 and the cross product of ey with the centre offset is about 0.424 in magnitude, so the centre is outside. The nearest side is about 0.349 away, and a radius of 0.1 now gives no hit. A radius of 0.4 reaches the side and gives a hit, as it does at present. A query of radius 0, which the game uses with CountOverlaps, becomes a point test: the origin is still inside the box, but (0.6, 0.6) no longer is.

Upright boxes must not change because of rounding. A rotation of 90 degrees computed through float sine and cosine probably leaves tiny components where zeros belong, so testing for exact zeros would send such a box down the new path. I compare areas instead: the cross product of the half-axes against hx times hy. The two agree when the box fills its rectangle, and a box counts as turned only when it falls short by more than one part in ten thousand. For the 2 x 1 box at 90 degrees both values are 0.5, so it keeps the rectangle test.

Flat boxes need some care. A box with zero width, or one seen edge-on, has no area. If it lies along an axis, hx times hy is also zero, the strict comparison is false, and the present path still applies. If it lies at an angle, it is a turned segment. The inside test could then accept any point on the segment's infinite line, so it runs only when the area is above zero, and the side distances decide otherwise. Two flat boxes on the same line are still separated by the rectangle comparison.

Touching still counts as meeting, since both new tests accept equality. For turned shapes, an exact touch depends on float rounding, so it can fall either way by a tiny amount. I do not add slack for that, because the slack would be another invented margin of the kind I am removing, only smaller.

In Step only the shape passed to Meet changes. The pair loop, the smaller-id-first key and the order in which new overlaps are collected stay as they are. One consequence is intended: a spinning box next to another volume can now part from it and meet it again as its corners sweep past, and each new meeting is a new overlap. Each pair costs a little more when a box is turned and the rectangles already overlap, which is a small price beside recomputing the world matrix.

Tests should pin down the 45-degree box with the circle at (0.6, 0.6), with radius 0.1 missing and 0.4 hitting, and the upright 0.4 box at (0.7, 0.7) missing in both argument orders. A trigger test should check that no report arrives while only an empty corner is covered. Further cases should cover a leaning box under an unevenly scaled parent, a 90-degree box behaving as it does now, and WorldBounds still returning about 0.707 for the turned square.

@@ -2,7 +2,8 @@
  * Finds overlapping 2D volumes and reports each new overlap to both objects. A collider joins the
  * world's list when it awakes; each Step tests the live pairs, compares them with the sorted pairs
  * of the step before, and sends the new ones out at the end. Steps and circle queries share one
- * path: WorldBounds turns a collider into a world-space shape and Meet compares two of them.
+ * path: ShapeOf turns a collider into a world-space shape and Meet compares two of them. A turned
+ * box is tested as it lies; WorldBounds gives callers the upright rectangle around it.
  */
 #include "platform/physics.h"
 
@@ -20,12 +21,30 @@
   pw.Add(*this);
 }
 
-Collider2D::Bounds Collider2D::WorldBounds() const {
-  const Transform& t = GetTransform();
+namespace {
+
+// A collider as it lies in the world. For a box, `ex` and `ey` run from the centre to the middle of
+// two neighbouring sides, so the corners are centre +- ex +- ey. Uneven scale above a turned object
+// makes the box lean: the two need not be at right angles.
+struct PlacedShape {
+  Collider2D::Bounds rect{};  // the upright rectangle around the box, or the circle
+  Vec3 ex{}, ey{};
+  bool turned = false;  // a box that leaves corners of `rect` empty
+};
+
+}  // namespace
+
+// Twice the signed area between two vectors on the XY plane; 0 when they are parallel.
+static float CrossZ(Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; }
+
+static PlacedShape ShapeOf(const Collider2D& collider) {
+  const Transform& t = collider.GetTransform();
+  const Collider2D::Def& def = collider.def;
   Mat3 lin = t.WorldLinear();
   Vec3 c = t.Position() + lin * def.offset;
-  Bounds b{};
-  if (def.shape == Shape::Circle) {
+  PlacedShape shape{};
+  Collider2D::Bounds& b = shape.rect;
+  if (def.shape == Collider2D::Shape::Circle) {
     Vec3 s = t.LossyScale();
     b.circle = true;
     // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
@@ -37,13 +56,13 @@
     b.maxX = c.x + b.r;
     b.minY = c.y - b.r;
     b.maxY = c.y + b.r;
-    return b;
+    return shape;
   }
   // The rectangle that holds the turned box.
   Vec3 ex = lin * Vec3{def.size.x * 0.5f, 0, 0}, ey = lin * Vec3{0, def.size.y * 0.5f, 0};
   // Half extents summed over both turned axes: a 2 x 1 box turned by 90 degrees gives hx 0.5, hy
-  // 1. At other angles the rectangle is larger than the box, so its empty corners count as hits
-  // too.
+  // 1. At other angles the rectangle is larger than the box and has empty corners, which `turned`
+  // records.
   float hx = std::fabs(ex.x) + std::fabs(ey.x), hy = std::fabs(ex.y) + std::fabs(ey.y);
   b.circle = false;
   b.cx = c.x;
@@ -52,32 +71,76 @@
   b.maxX = c.x + hx;
   b.minY = c.y - hy;
   b.maxY = c.y + hy;
-  return b;
+  shape.ex = ex;
+  shape.ey = ey;
+  // Compares the box's area with its rectangle's. The margin keeps a quarter turn, whose sine and
+  // cosine are not quite 0 and 1, on the plain rectangle test.
+  shape.turned = std::fabs(CrossZ(ex, ey)) < hx * hy * (1 - 1e-4f);
+  return shape;
+}
+
+Collider2D::Bounds Collider2D::WorldBounds() const { return ShapeOf(*this).rect; }
+
+// Whether a side comes within `r` of a point; `p` is the point as seen from the side's start.
+static bool SideCircle(Vec3 p, Vec3 side, float r) {
+  float lenSq = side.x * side.x + side.y * side.y;
+  float at = lenSq > 0 ? std::clamp((p.x * side.x + p.y * side.y) / lenSq, 0.0f, 1.0f) : 0.0f;
+  float dx = p.x - side.x * at, dy = p.y - side.y * at;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Works in world space, because a leaning box would distort distances measured along its own axes.
+static bool TurnedBoxCircle(const PlacedShape& box, float cx, float cy, float r) {
+  Vec3 d{cx - box.rect.cx, cy - box.rect.cy};
+  float area = std::fabs(CrossZ(box.ex, box.ey));
+  // A box flattened to a line has no inside; its sides alone decide.
+  if (area > 0 && std::fabs(CrossZ(box.ex, d)) <= area && std::fabs(CrossZ(box.ey, d)) <= area)
+    return true;
+  // Two sides start at one corner and two at the corner across from it.
+  Vec3 w = box.ex * 2, h = box.ey * 2;
+  Vec3 p = d + box.ex + box.ey, q = d - box.ex - box.ey;
+  return SideCircle(p, w, r) || SideCircle(p, h, r) || SideCircle(q, -w, r) ||
+         SideCircle(q, -h, r);
 }
 
 // Measures from the circle's centre to the nearest point of the box; a centre inside the box is
 // its own nearest point, at distance 0.
-static bool BoxCircle(const Collider2D::Bounds& box, float cx, float cy, float r) {
-  float nx = std::clamp(cx, box.minX, box.maxX), ny = std::clamp(cy, box.minY, box.maxY);
+static bool BoxCircle(const PlacedShape& box, float cx, float cy, float r) {
+  if (box.turned) return TurnedBoxCircle(box, cx, cy, r);
+  const Collider2D::Bounds& b = box.rect;
+  float nx = std::clamp(cx, b.minX, b.maxX), ny = std::clamp(cy, b.minY, b.maxY);
   float dx = cx - nx, dy = cy - ny;
   return dx * dx + dy * dy <= r * r;
 }
 
-// The rectangles rule out distant pairs first, and for two boxes they are the whole test. Shapes
-// that just touch count as meeting.
-static bool Meet(const Collider2D::Bounds& a, const Collider2D::Bounds& b) {
-  if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return false;
-  if (a.circle && b.circle) {
-    float dx = a.cx - b.cx, dy = a.cy - b.cy, r = a.r + b.r;
+// Whether two boxes lie apart when measured across `side`. Every term carries the side's length, so
+// it needs no normalising.
+static bool Separates(Vec3 side, const PlacedShape& a, const PlacedShape& b) {
+  Vec3 d{b.rect.cx - a.rect.cx, b.rect.cy - a.rect.cy};
+  float reach = std::fabs(CrossZ(side, a.ex)) + std::fabs(CrossZ(side, a.ey)) +
+                std::fabs(CrossZ(side, b.ex)) + std::fabs(CrossZ(side, b.ey));
+  return std::fabs(CrossZ(side, d)) > reach;
+}
+
+// The rectangles rule out distant pairs first, and for two upright boxes they are the whole test. A
+// turned box is also measured across its own sides. Shapes that just touch count as meeting.
+static bool Meet(const PlacedShape& a, const PlacedShape& b) {
+  const Collider2D::Bounds &ra = a.rect, &rb = b.rect;
+  if (ra.maxX < rb.minX || rb.maxX < ra.minX || ra.maxY < rb.minY || rb.maxY < ra.minY)
+    return false;
+  if (ra.circle && rb.circle) {
+    float dx = ra.cx - rb.cx, dy = ra.cy - rb.cy, r = ra.r + rb.r;
     return dx * dx + dy * dy <= r * r;
   }
-  if (a.circle) return BoxCircle(b, a.cx, a.cy, a.r);
-  if (b.circle) return BoxCircle(a, b.cx, b.cy, b.r);
+  if (ra.circle) return BoxCircle(b, ra.cx, ra.cy, ra.r);
+  if (rb.circle) return BoxCircle(a, rb.cx, rb.cy, rb.r);
+  if (a.turned && (Separates(a.ex, a, b) || Separates(a.ey, a, b))) return false;
+  if (b.turned && (Separates(b.ex, a, b) || Separates(b.ey, a, b))) return false;
   return true;
 }
 
 bool Collider2D::Overlaps(const Collider2D& o) const {
-  return Meet(WorldBounds(), o.WorldBounds());
+  return Meet(ShapeOf(*this), ShapeOf(o));
 }
 
 bool Collider2D::ContainsCircle(Vec3 centre, float radius) const {
@@ -90,7 +153,7 @@
            centre.y,
            radius,
            true};
-  return Meet(WorldBounds(), q);
+  return Meet(ShapeOf(*this), PlacedShape{q});
 }
 
 int PhysicsWorld::OverlapCircleAll(Vec3 centre, float radius, std::vector<Collider2D*>& out) const {
@@ -139,10 +202,10 @@
   now_.clear();
   enter_.clear();
   for (size_t i = 0; i < live_.size(); ++i) {
-    auto bi = live_[i]->WorldBounds();
+    PlacedShape si = ShapeOf(*live_[i]);
     for (size_t j = i + 1; j < live_.size(); ++j) {
       if (!live_[i]->def.isTrigger && !live_[j]->def.isTrigger) continue;
-      if (!Meet(bi, live_[j]->WorldBounds())) continue;
+      if (!Meet(si, ShapeOf(*live_[j]))) continue;
       uint64_t a = live_[i]->id_, b = live_[j]->id_;
       // Smaller id first, so a pair has one key whichever way round it is met.
       auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
